The deep-stack tests can tell whether DCMTK's parser ran on a deep stack, but not on which thread. Please cover a data set, small or large, received on a deep-stack thread: it should be parsed on that same thread, since receivers rely on avoiding a hand-over.

ParserWitness sorts each DCMTK warning into one of two counts, onDeepStack or elsewhere, by asking OnDeepStack() at the moment of logging. That separates a deep stack from an ordinary one, but it treats all deep-stack threads alike. The program runs a receiver's whole association on one such thread precisely so that its data sets are parsed without a hand-over, and these two counts cannot confirm that.

Take a data set with a 4-byte value, parsed by a job that is already on a deep-stack thread. If the parser runs in that job, onDeepStack rises and elsewhere stays 0. If the parse were passed to a second deep-stack thread, the counts would look exactly the same. With the thread of the last warning kept as well, the first case gives the job's own thread id and the second gives a different one. The same holds for a value of 1 << 20 bytes, the size where a hand-over is the more tempting mistake, because its bytes could nest far deeper.

I record the thread in the witness rather than wrapping ParseDataSet, because append is called from inside the parse and so sees where the parser really is. The member is atomic like the counts, since it is written on the deep-stack thread and read on the test's thread. It starts as the default std::thread::id, which equals no running thread, so a parse that logs no warning fails the comparison instead of passing by accident. The input therefore has to provoke a warning, which is what TwoElementsOutOfOrder is for.

The job itself only stores its thread id and whether the parse was good; the expectations run after RunOnDeepStack has returned. That keeps the assertions on the test's own thread, and if no deep-stack thread could be started, the test stops there with a clear failure. Each expectation prints the value size, so a failure shows which of the two sizes went wrong. The existing counts keep their meaning.

@@ -47,10 +47,13 @@
     void close() override {}
 
     std::atomic<int> onDeepStack{0}, elsewhere{0};
+    // The thread that logged the last warning; no thread's id before the first.
+    std::atomic<std::thread::id> lastThread{std::thread::id()};
 
 protected:
     void append(const dcmtk::log4cplus::spi::InternalLoggingEvent&) override
     {
+        lastThread = std::this_thread::get_id();
         ++(OnDeepStack() ? onDeepStack : elsewhere);
     }
 };
@@ -110,6 +113,27 @@
     }
 }
 
+// A receiver that runs on a deep stack parses there itself, without a hand-over.
+TEST(DeepStack, ADataSetReceivedOnADeepStackIsParsedOnTheSameThread)
+{
+    for (const int valueBytes : {4, 1 << 20}) {
+        const QByteArray bytes = TwoElementsOutOfOrder(valueBytes);
+        ReceivedBytes received;
+        received.Start(std::uint64_t(bytes.size()));
+        received.Append(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+        std::unique_ptr<DcmDataset> dataset;
+        const WatchedParser watched;
+        bool parsed = false;
+        std::thread::id receiver;
+        ASSERT_TRUE(RunOnDeepStack([&] {
+            receiver = std::this_thread::get_id();
+            parsed = ParseDataSet(received, EXS_LittleEndianExplicit, dataset).good();
+        }));
+        EXPECT_TRUE(parsed) << valueBytes;
+        EXPECT_EQ(watched.Witness().lastThread.load(), receiver) << valueBytes;
+    }
+}
+
 // True once `flag` is set, false after ten seconds without.
 bool WaitFor(const std::atomic<bool>& flag)
 {
